The assembler's warnings cannot be turned off. A source that keeps, say, a definition unassembled on purpose draws the same "Never assembled" warning on each run, and the warnings that matter get lost among those already accepted.

Let users set MIXOR_MUTE_WARNINGS to a comma-separated list of warning names, as the console words them, with letter case and surrounding blanks ignored. A warning raised through asm_warning whose name is listed should appear on neither the console nor stderr and should not count in the warning total. Errors stay as they are, and so does everything when the variable is unset.

asm_warning does three things unconditionally: it hands the problem and the text to console_problem with the word "Warning", it raises as.warning_count, and it sends the explanation to diag_text as a DIAG_WARNING for the file line of as.statement_pos. Nothing in it asks whether the user wants to hear about that kind of problem. Someone who has accepted a certain warning for a source therefore meets it again on every run.

The problem argument is already a usable name for the kind of warning. definitions.cpp passes the fixed string "Never assembled", while the varying parts travel separately in text and explanation. A user also sees that name on the console, so a list of such names needs no new numbering or set of codes. I match on problem alone, because matching on text would mute one particular word and matching on the explanation would tie users to a long sentence.

A command-line option would be the other obvious route, but option handling belongs to the driver, and passing the choice from there would need a new declaration in the shared header. An environment variable keeps the whole feature next to asm_warning, and it suits make and CI set-ups, where it can be set once for many sources. I read it in asm_reset, which the driver and the tests both call before a run, so the list is taken afresh each time and cannot leak from one run to the next in the same process. The list lives in a file-local vector, since AsmState is cleared with memset and must not hold a std::string or a vector.

The check goes first in asm_warning, before any of the three effects. Hiding only the stderr line would leave the console noisy. Hiding both lines but still counting would make the driver's "warning(s)" total disagree with what was shown, and a reader would go looking for a warning that is not there. So a muted warning is treated as not raised at all. A caller that compared warning_count before and after the call would notice the difference; probably none does, but that should be checked.

Take MIXOR_MUTE_WARNINGS set to " never assembled , " and a call with the problem "Never assembled". Under the present code the variable means nothing, so the console line and the stderr line both appear and warning_count goes from 0 to 1. With the list in place, the first item is trimmed to "never assembled", the blank second item is skipped, the comparison ignoring case succeeds, and warning_count stays 0 with nothing printed. With the variable set to "Never" the same call still warns, because the comparison covers whole names and a prefix is not enough.

The remaining edge cases are small. An unset variable and an empty one both give an empty list, so every warning goes through exactly as it does today. A name that matches no warning has no effect and draws no complaint, because this code has no register of valid names to check it against. A problem text that itself contained a comma could not be listed; "Never assembled" has none, and the other names are probably just as short. Only A to Z are folded to lower case, which avoids any dependence on the locale.

asm_error does not consult the list, so naming an error's problem in the variable changes nothing. That is deliberate, since an error says the output is wrong and hiding it would be harmful. It also remains to be checked whether some stage writes a warning without going through asm_warning, because such a line would not be affected.

A test should set the variable, call asm_reset, raise a listed and an unlisted warning, and expect warning_count to be 1 with only the unlisted one printed. It should then unset the variable, call asm_reset again and see the first warning return, which pins down that the list is reread. Further cases worth having are different letter case, blanks around a name, empty items between commas, a prefix that must not match, and an asm_error call whose problem is listed but which still raises error_count.

@@ -2,8 +2,10 @@
 
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 AsmState as;
@@ -15,6 +17,42 @@
     {96, 32, 512, 16384, "CALLS"},  {128, 32, 512, 16384, "VARS"},
     {160, 32, 512, 16384, "SEEKS"},
 };
+
+namespace {
+
+// The warnings the user asks to leave out, each by its problem as the
+// console words it ("Never assembled"): a comma-separated list in the
+// environment.
+constexpr const char* MUTE_VARIABLE = "MIXOR_MUTE_WARNINGS";
+std::vector<std::string> muted_warnings;
+
+// Reads the list afresh; blanks around a name and empty items are dropped.
+void load_muted_warnings() {
+    muted_warnings.clear();
+    const char* list = std::getenv(MUTE_VARIABLE);
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(" \t");
+        muted_warnings.emplace_back(name.substr(first, last - first + 1));
+    }
+}
+
+// Whether the list names the problem, A to Z taken as a to z.
+bool warning_muted(std::string_view problem) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& name : muted_warnings)
+        if (std::equal(name.begin(), name.end(), problem.begin(), problem.end(), same)) return true;
+    return false;
+}
+
+}  // namespace
 
 void asm_reset() {
     // The state starts zero with the program; clearing its 130 KiB then
@@ -63,6 +101,7 @@
     ix.listing = false;
     ix.listing_marks.clear();
     ix.included_files.clear();
+    load_muted_warnings();
 }
 
 void con_printf(const char* fmt, ...) {
@@ -122,6 +161,9 @@
 }
 
 void asm_warning(const char* problem, const char* text, const char* explanation) {
+    // A muted warning is not counted either, so that the total agrees with
+    // the lines shown.
+    if (warning_muted(problem)) return;
     console_problem("Warning", problem, text);
     as.warning_count++;
     diag_text(as.source_name, file_line(as.statement_pos), DIAG_WARNING, explanation);
